The folder tests leave several documented promises of the helpers unchecked. An existing folder's mode under ensureFolder, narrowing from modes other than 0755, and a direct refusal of our own folder when others can write to it have no case. Neither does replacing the session's temporary folder once it is no longer private, nor deleting a link without its target. The wildcard masks lack a question mark, a lone asterisk and a mask that matches nothing, and the thumbnail cache is missing from the path checks. Please cover these, so that a regression shows up here.

The comments in the two headers promise more than these tests hold the helpers to. The program relies on those promises for its temporary pages, list files and thumbnails, so a quiet change in one of them should fail here first. I take the promises one by one and give each unguarded one a case. I expect only what the header comments state or what the existing checks already imply, because the helpers themselves do not change.

The first promise is that ensureFolder does nothing when the folder exists. The present check calls it on an existing folder and looks for keep.txt afterwards. That catches lost contents, but not a changed mode. An implementation that started sharing code with ensurePrivateFolder could set the folder to 0700 and still keep the file. I therefore give a folder mode 0750, call ensureFolder with and without a trailing slash, and compare the mode after each call.

I choose 0750 for that case deliberately. It is a mode that ensurePrivateFolder would narrow, so the two helpers give different results for the same input: ensureFolder must leave 0750, while ensurePrivateFolder must produce 0700. A folder already at 0700 would prove nothing, because both helpers would leave it at the same value. The explicit chmod also makes the starting mode independent of the umask of whoever runs the tests.

Next comes ensurePrivateFolder on a folder of ours that others can only read. The present test tries a single mode, 0755, and expects 0700. A helper that recognised exactly 0755 and nothing else would pass it. With rows for 0755, 0750 and 0705, the group bits and the bits for others are each tried alone as well as together. For the 0750 row the folder starts at 0750 and must end at 0700, which no current case asks for.

I turn the existing test into a data-driven one instead of copying its body twice. This file already uses a _data slot with QFETCH for its other tables, so the form is familiar, and a failing row names the mode class that broke. The 0755 case stays as the first row with the same two checks. I also put a file into the folder beforehand, because narrowing should change the mode and not the contents.

The opposite side deserves its own test. The header says that a folder anyone else could have written to is never taken over, not even narrowed. The table of refused places that follows the narrowing test has rows for a link, a plain file and a folder of another user, but none for our own folder with write bits for others. The sessionTempFolder cases probably touch this indirectly, yet a failure there would not say which helper is at fault.

So I add rows for 0770, 0707 and 0777, where the group, the others and both can write. Each call must return false, the mode must read exactly as it was set, and the file inside must still be there. For the 0770 row this means that modeOf returns 0770 after the call, whereas a helper that narrowed first and refused afterwards would leave 0700. I keep this apart from the existing refusal test, since that one compares the mode of a separate target folder and would need another branch.

For sessionTempFolder the header says that the fresh folder is kept for every later call while it stays private. That sentence has two halves, and the second one, what happens when the folder stops being private, has no case. I write one test for both halves. The preferred place is a plain file, which ensurePrivateFolder cannot accept, so each call in the test has to answer with a fresh folder and never with the place itself.

In the first half I write image_1.htm into the folder I get, ask again, and expect the same path with the page still there. In the second half I set the folder to 0777 and ask once more. The answer must now be a different path inside the test's TMPDIR, ending in a slash, with mode 0700 and empty. A further call must return this second folder again, so the replacement is kept just as the first one was.

I use 0777 and not 0755 for the second half, because a folder that others can only read may simply be narrowed back and kept, as the header allows. I also assert nothing about the abandoned folder, since the header does not say whether it is left behind or cleaned up. The helper keeps its fresh folder across tests while it stays private, so the order of tests matters a little. This test makes no assumption about the first folder being new, and it leaves the session with an empty private folder for whatever runs next.

The mask table for deleteMatchingFiles ends with the hidden files matched by *.txt, and the rows I add rest on the same set of entries. The mask image_?.htm must delete image_1.htm but not image_12.htm, because the question mark stands for exactly one character. It must also leave the folder image_9.htm, although that name matches. A helper that treated the question mark like an asterisk would delete image_12.htm as well and fail the comparison of the remaining entries.

Two more rows mark the extremes. A lone asterisk must delete all thirteen files, the two hidden ones included, and leave only the two folders. The mask *.jpg matches nothing, so its expected list is empty and the folder must look the same before and after. I avoid masks that differ only in upper and lower case, because the header does not say how case is treated and a test should not invent a rule.

Links need a separate test, since the table compares names and could not show what happens to a target. I place a file outside the folder and two links to it inside, image_2.htm and other.txt, and delete by image_*.htm. The first link must go, the second must stay, and the target must still hold its single byte. The target is itself called image_1.htm, so its name would match too, which shows that only entries of the given folder count. I leave out links to folders, because the header does not settle whether such an entry counts as a folder.

Finally, Paths has a thumbnailCache member, and the header says that Paths::inside puts all places below one folder and that this one ends in a slash. The loop over the places checks database, tempFolder, configFolder and helpPage, so an empty thumbnailCache would go unnoticed today. With it in the loop, an empty string fails the startsWith check and the message prints the value. I add the slash check beside the one for tempFolder, and I bring the opening comment up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers on a POSIX system. They cover creating folders and owner-only folders,
- * refusing places that are links, plain files or owned by another user, choosing the session's
- * temporary folder, deleting files by a wildcard mask, and deciding the program's paths inside one
+ * refusing places that are links, plain files, owned by another user or writable by others,
+ * choosing the session's temporary folder and keeping it while it stays private, deleting files
+ * by a wildcard mask without following links, and deciding the program's paths inside one
  * folder. For the whole run initTestCase points TMPDIR at a QTemporaryDir of the test's own, so
  * fresh folders the code makes there can be found and inspected; cleanupTestCase sets the old
  * value back. Permissions are read with lstat, so a link's own entry is seen rather than its
@@ -78,6 +79,20 @@
         touch(folder + QLatin1String("/keep.txt"));
         QVERIFY(ensureFolder(folder));
         QVERIFY(QFileInfo::exists(folder + QLatin1String("/keep.txt")));
+    }
+
+    void ensureFolderLeavesModeAlone()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkdir(folder));
+        // A mode that ensurePrivateFolder would narrow; ensureFolder must not.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+        QVERIFY(ensureFolder(folder));
+        QCOMPARE(modeOf(folder), mode_t(0750));
+        // The same with a trailing slash.
+        QVERIFY(ensureFolder(folder + QLatin1Char('/')));
+        QCOMPARE(modeOf(folder), mode_t(0750));
     }
 
     void ensureFolderStopsAtPlainFile()
@@ -107,15 +122,49 @@
         QVERIFY(ensurePrivateFolder(folder + QLatin1Char('/')));
     }
 
+    void ensurePrivateFolderNarrowsOurFolder_data()
+    {
+        // Modes that let others look into the folder, but not write there.
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("readable by anyone") << 0755u;
+        QTest::newRow("readable by the group") << 0750u;
+        QTest::newRow("readable by all but the group") << 0705u;
+    }
+
     void ensurePrivateFolderNarrowsOurFolder()
     {
+        QFETCH(uint, mode);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("ordnix-anna"));
         QVERIFY(QDir().mkdir(folder));
-        // Widened to 0755 first, so the call has to narrow an existing folder of ours.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        touch(folder + QLatin1String("/keep.txt"));
+        // Widened first, so the call has to narrow an existing folder of ours.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
         QVERIFY(ensurePrivateFolder(folder));
         QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY(QFileInfo::exists(folder + QLatin1String("/keep.txt")));
+    }
+
+    void ensurePrivateFolderRefusesWritableFolder_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("writable by the group") << 0770u;
+        QTest::newRow("writable by all but the group") << 0707u;
+        QTest::newRow("writable by anyone") << 0777u;
+    }
+
+    // A folder of ours that others can write to is refused and not even narrowed.
+    void ensurePrivateFolderRefusesWritableFolder()
+    {
+        QFETCH(uint, mode);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("ordnix-anna"));
+        QVERIFY(QDir().mkdir(folder));
+        touch(folder + QLatin1String("/keep.txt"));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        QVERIFY(!ensurePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), mode_t(mode));
+        QVERIFY(QFileInfo::exists(folder + QLatin1String("/keep.txt")));
     }
 
     void ensurePrivateFolderRefusesForeignPlaces_data()
@@ -243,6 +292,32 @@
         }
     }
 
+    // The fresh folder is kept with its contents while it is private, and replaced once it is not.
+    void sessionTempFolderStaysWhilePrivate()
+    {
+        QTemporaryDir tmp;
+        // A plain file is never accepted, so every call here answers with a fresh folder.
+        const QString place = tmp.filePath(QStringLiteral("ordnix-anna"));
+        touch(place);
+        const QString first = ::sessionTempFolder(place);
+        QVERIFY(first.endsWith(QLatin1Char('/')));
+        const QString page = first + QLatin1String("image_1.htm");
+        touch(page);
+        QCOMPARE(::sessionTempFolder(place), first);
+        QVERIFY(QFileInfo::exists(page));
+
+        // Writable by anyone, the folder is no longer private and another one takes over.
+        QCOMPARE(::chmod(QFile::encodeName(first).constData(), 0777), 0);
+        const QString second = ::sessionTempFolder(place);
+        QVERIFY(second != first);
+        QVERIFY2(second.startsWith(m_system.filePath(QStringLiteral("ordnix-"))), qPrintable(second));
+        QVERIFY(second.endsWith(QLatin1Char('/')));
+        QCOMPARE(modeOf(second), mode_t(0700));
+        QVERIFY(QDir(second).isEmpty());
+        // The replacement is kept in turn.
+        QCOMPARE(::sessionTempFolder(place), second);
+    }
+
     void deleteMatchingFiles_data()
     {
         // mask is the wildcard handed to deleteMatchingFiles; deleted lists the entries that must
@@ -262,6 +337,18 @@
                                          << QStringList{QStringLiteral(".versteckt.txt"), QStringLiteral("daten.txt"),
                                                         QStringLiteral("media.txt"),      QStringLiteral("media2.txt"),
                                                         QStringLiteral("notes.txt"),      QStringLiteral("xmedia.txt")};
+        // The question mark is exactly one character: not image_12.htm, nor the folder image_9.htm.
+        QTest::newRow("one character") << QStringLiteral("image_?.htm") << QStringList{QStringLiteral("image_1.htm")};
+        // Every file goes, the hidden ones too; only the two folders stay.
+        QTest::newRow("all files") << QStringLiteral("*")
+                                   << QStringList{QStringLiteral(".image_versteckt.htm"),
+                                                  QStringLiteral(".versteckt.txt"), QStringLiteral("daten.txt"),
+                                                  QStringLiteral("daten.txt.bak"),  QStringLiteral("image.htm"),
+                                                  QStringLiteral("image_1.htm"),    QStringLiteral("image_1.html"),
+                                                  QStringLiteral("image_12.htm"),   QStringLiteral("media.csv"),
+                                                  QStringLiteral("media.txt"),      QStringLiteral("media2.txt"),
+                                                  QStringLiteral("notes.txt"),      QStringLiteral("xmedia.txt")};
+        QTest::newRow("no match") << QStringLiteral("*.jpg") << QStringList();
     }
 
     // Fills a folder with near-miss names, hidden files and folders whose names match, then
@@ -306,6 +393,26 @@
         QVERIFY(QFileInfo::exists(matchingFolder + QLatin1String("/inner.txt")));
     }
 
+    // A matching link to a file is deleted itself; the file it points at stays.
+    void deleteMatchingFilesKeepsLinkTarget()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("temp"));
+        QVERIFY(QDir().mkdir(folder));
+        // The target's name matches the mask too, but it lies outside the folder.
+        const QString target = tmp.filePath(QStringLiteral("image_1.htm"));
+        touch(target);
+        const QString matching = folder + QLatin1String("/image_2.htm");
+        const QString other = folder + QLatin1String("/other.txt");
+        QVERIFY(QFile::link(target, matching));
+        QVERIFY(QFile::link(target, other));
+        ::deleteMatchingFiles(QStringLiteral("image_*.htm"), folder);
+        QVERIFY(!QFileInfo(matching).isSymLink());
+        QVERIFY(QFileInfo(other).isSymLink());
+        // Still there with the one byte touch wrote.
+        QCOMPARE(QFileInfo(target).size(), qint64(1));
+    }
+
     void deleteMatchingFilesAcceptsFolderWithSlash()
     {
         QTemporaryDir tmp;
@@ -323,10 +430,13 @@
         const Paths paths = Paths::inside(tmp.path());
         const QString root = tmp.path() + QLatin1Char('/');
         // Each place lies strictly below the folder, never the folder itself.
-        for (const QString& place : {paths.database, paths.tempFolder, paths.configFolder, paths.helpPage})
+        for (const QString& place :
+             {paths.database, paths.tempFolder, paths.configFolder, paths.helpPage, paths.thumbnailCache})
             QVERIFY2(place.startsWith(root) && place.size() > root.size(), qPrintable(place));
         QCOMPARE(QFileInfo(paths.database).fileName(), QStringLiteral("media.db"));
+        // File names are appended to these two directly.
         QVERIFY(paths.tempFolder.endsWith(QLatin1Char('/')));
+        QVERIFY(paths.thumbnailCache.endsWith(QLatin1Char('/')));
         // The temporary folder must not be the config folder.
         QVERIFY(paths.tempFolder != paths.configFolder + QLatin1Char('/'));
         // databaseGiven stays false when inside() derives the database path.
